The Extract tests that write to a single output file each set up gp_run by hand. The destination and the out_file copy are spelled out three times. The setup for an append that must fail, together with the full text of its error message, is spelled out twice, and only one of those copies explains why the append fails. Please state this setup and the expected message once in the test fixture, so that a change to either is made in one place and the tests stay readable. Every existing check must keep its present strictness and expected values.

Three tests prepare gp_run for one output file, and each does it by hand. ScalingLeavesMissingPointsAtBadValue, FailedAppendIsReportedAndNotCounted and WindComponentsPairOnlyWithTheirPartner all assign GP_DEST_ONE_FILE to gp_run.destination and then call snprintf on gp_run.out_file with its sizeof. The last two also set gp_run.num_dsets_written to 1 and use the path /nonexistent/x.ov. That path then appears again in the message that each of them expects on standard error, so one fact about the setup is written four times across two tests.

The weakness is more than length. The append fails because of two settings together: a count of 1 means that the file is appended to, and the missing directory means that it cannot be opened. Only FailedAppendIsReportedAndNotCounted says so in a comment. The wind test has the same three assignments with no explanation, so a reader there has to guess why a count of 1 is set before anything is written. If the path in a setup line were changed without the message below it, the test would fail for a reason unrelated to the program.

The fixture is the natural home, because it already has the static helper field for filling gp_field, and these tests call it. I add write_to, which takes a path and sets the destination and out_file. On top of it I add append_to_missing_directory, which calls write_to with the path constant missing_file and sets the count to 1. A third helper, append_failure, returns the expected message built around the same constant. The explanation from the first test moves to the comment above append_to_missing_directory, where it serves both tests.

I considered one helper with a path and a count as parameters, but then both failing tests would still repeat the path and the reason for the 1. I also considered setting all this in SetUp. That would give every test of the fixture a destination and a count that most of them have no use for, and it would hide the setup from the tests that depend on it. Two small steps, one general and one for the failing append, keep each test explicit about what it needs.

The scaling test keeps its own line for gp_run.out_file_given, since neither of the other two tests sets that flag. Putting it into write_to would change the state in which the failing tests run. For the same reason write_to leaves num_dsets_written alone: the scaling test does not assign it today and will not afterwards. The order in which the members of gp_run are assigned changes slightly there, which has no effect because they are plain struct members that are read only once write_data_set runs.

Take FailedAppendIsReportedAndNotCounted as an example. Today its lines leave destination at GP_DEST_ONE_FILE, num_dsets_written at 1 and out_file holding "/nonexistent/x.ov", and the test expects -1 and the line "gridpick: cannot open /nonexistent/x.ov to append to it; data set not written" with a newline. With the helpers, the three members get the same values, and append_failure joins its two pieces of text around missing_file into the same line. The comparison is still an exact one of the whole captured output. For the scaling test, write_to copies the path of t.ov with the same "%s" format and the same buffer size as now.

The wind test needs a little care, because its expected text is a run of adjacent string literals whose last one is the append message. I end that run after the second "not written\n" and add append_failure() to it. The compiler joins adjacent literals before it applies the plus sign, so the whole joined literal is the left operand and the result is a std::string. The messages about wind components stay written out in full, since each one differs in level, name or outcome, and seeing them as text is worth more than a helper that assembles them.

No new test is needed, as no behaviour of the program is involved. What must hold is that the three tests still pin the same things: the return values of write_data_set, the full standard error text, and a count that stays at 1 after the failed writes. The helpers use only std::string, snprintf and gp_run, which the replaced lines and their neighbours already rely on, so no further include is required.

@@ -29,6 +29,31 @@
     static void field(int code, int level, int month, int day, int year, int hour = 0)
     {
         gp_field = {year, month, day, hour, 0, code, level};
+    }
+
+    // Sends the data sets to the one output file at path.
+    static void write_to(const std::string &path)
+    {
+        gp_run.destination = GP_DEST_ONE_FILE;
+        std::snprintf(gp_run.out_file, sizeof gp_run.out_file, "%s", path.c_str());
+    }
+
+    // A file whose directory does not exist.
+    static constexpr const char *missing_file = "/nonexistent/x.ov";
+
+    // Makes the next append fail. One set counts as already written, so the file is appended to,
+    // and its directory does not exist.
+    static void append_to_missing_directory()
+    {
+        write_to(missing_file);
+        gp_run.num_dsets_written = 1;
+    }
+
+    // The line on standard error for an append that fails this way.
+    static std::string append_failure()
+    {
+        return std::string("gridpick: cannot open ") + missing_file +
+               " to append to it; data set not written\n";
     }
 };
 
@@ -258,9 +283,8 @@
 {
     gptest::TempDir dir;
     // With one output file and out_file_given set, the set is written to t.ov.
-    gp_run.destination = GP_DEST_ONE_FILE;
+    write_to(dir.file("t.ov"));
     gp_run.out_file_given = 1;
-    std::snprintf(gp_run.out_file, sizeof gp_run.out_file, "%s", dir.file("t.ov").c_str());
     gp_table.param_scale_factor[130] = 0.01f;
     gp_msg.ksec2[1] = 3;   // 3 columns, 1 row
     gp_msg.ksec2[2] = 1;
@@ -280,25 +304,18 @@
 
 TEST_F(Extract, FailedAppendIsReportedAndNotCounted)
 {
-    gp_run.destination = GP_DEST_ONE_FILE;
-    // One set counts as already written, so the file is appended to. Its directory does not exist,
-    // which makes the append fail.
-    gp_run.num_dsets_written = 1;
-    std::snprintf(gp_run.out_file, sizeof gp_run.out_file, "/nonexistent/x.ov");
+    append_to_missing_directory();
     field(130, 500, 1, 1, 79);
     testing::internal::CaptureStderr();
     EXPECT_EQ(write_data_set(4), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "gridpick: cannot open /nonexistent/x.ov to append to it; data set not written\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), append_failure());
     // A failed write is not counted, so the count stays at 1.
     EXPECT_EQ(gp_run.num_dsets_written, 1);
 }
 
 TEST_F(Extract, WindComponentsPairOnlyWithTheirPartner)
 {
-    gp_run.destination = GP_DEST_ONE_FILE;
-    gp_run.num_dsets_written = 1;
-    std::snprintf(gp_run.out_file, sizeof gp_run.out_file, "/nonexistent/x.ov");
+    append_to_missing_directory();
     field(131, 500, 1, 1, 79, 6);
     testing::internal::CaptureStderr();
     // A first wind component is held in gp_out.pending and returns 0 until its partner comes.
@@ -320,8 +337,7 @@
               "gridpick: no first component for the wind data set at 850 mb at 6:00 on 1/1/79; "
               "passed over\n"
               "gridpick: no second component for the 10m_wind data set at 0 mb at 6:00 on 1/1/79; "
-              "not written\n"
-              "gridpick: cannot open /nonexistent/x.ov to append to it; data set not written\n");
+              "not written\n" + append_failure());
     EXPECT_EQ(gp_run.num_dsets_written, 1);
 }
 
